After ENTER confirms a setting on "Уставки" or "Настройки", the user can go straight back to the same spin edit or selection box and change it again while the write is still under way. Today the outgoing frame, and later the relay's answer, end that new edit, so the next read puts the relay's value over what the user is entering. A change made after ENTER should stay marked as edited, while the confirmed value is still written as it was. Otherwise the operator loses input and may confirm a value they did not mean.

The edited mark decides whether a read may overwrite a setting control: 111 means the user is changing it, and 0 means it follows the relay. ENTER on a spin edit stores the value in `WriteUstValue`, clears the mark, remembers the control in `confirmedSetting_` and raises `WriteUstRequest`. The frame itself goes out later, when the poll cycle reaches it. Between ENTER and the end of the write, the control is open to the user again.

The trouble lies in what happens at the two later moments. `requestSent` clears the mark of `confirmedSetting_` whenever a setting write is sent, and `WriteUstReceive` clears it again when the relay gives its own word on the write. Both check that the request was a setting write and that some control is remembered, and `WriteUstReceive` also checks the outcome and that `WriteFrameSent` is 1. Neither asks whether the user has touched that control since ENTER. `SE0Change` and `CB1Change` just set the mark and leave `confirmedSetting_` pointing at the same control, so the mark they set is cleared by an event that belongs to the older value.

Take a spin edit whose range covers both values. The user types 120 and presses ENTER: `WriteUstValue` is 120, the mark is 0 and `confirmedSetting_` is the spin. Before the frame goes out, the user types 130, and `SE0Change` sets the mark to 111. Under the present lines `requestSent` then sets it back to 0, and the read-back is free to show 120 over the 130. With the new lines `SE0Change` also sets `confirmedSetting_` to null, so the condition in `requestSent` fails, the mark stays 111 and the 130 stays in the field. The relay still receives 120, because nothing touches `WriteUstValue`.

The window is wider when the relay is slow to answer. A write left unanswered is probably sent again, and each send would raise `requestSent` and clear the mark once more. The later answer has the same effect even if the user starts typing only after the frame has left: with `WriteFrameSent` equal to 1 and a control remembered, an echo of 120 ends an edit that is already at 130. Both paths therefore need the fix, and both already depend on `confirmedSetting_` being non-null.

That is why I put the change at the moment the user edits. A small helper, `BeginEdit`, sets the mark and, if the control is the one in `confirmedSetting_`, sets that pointer to null. It takes the pointer by reference because it is a free function in the anonymous namespace and cannot reach the private member itself. The class declaration therefore stays as it is. Null is already a normal state for the pointer: it starts that way, and both consumers test it.

The alternative is to compare, in `requestSent` and `WriteUstReceive`, the value written with what the control shows now. That needs separate handling for a spin edit and a selection box. It also misses a real case: `CB1Change` runs when the list is opened as well as when an item is chosen, and an opened list still has the confirmed index. By value the box looks untouched, so its mark would be cleared while the user is choosing. Reacting to the user's action covers typing, the buttons, a choice and an opened list with one rule.

I also considered cancelling the pending write when the user changes the control again. That would be wrong, because ENTER is the confirmation and the frame may already be on the line. The write should run to its end with the value confirmed, and a second ENTER should write the second value. That second ENTER sets `confirmedSetting_` again and resets `WriteFrameSent` to 0, so an answer to the first write does not pass the `WriteFrameSent == 1` check before the new frame goes out.

Other cases keep their results. If the user edits a different control while the write is under way, `BeginEdit` finds that it is not the confirmed one and leaves the pointer alone, so the confirmed control still follows the relay. There is one visible consequence for a control that is changed again: if the relay stores a different value or refuses the write, the field does not show that while the new edit lasts. The relay's value should appear on a read after the user leaves the control, since leaving should clear the mark.

Several comments have to follow. The one above `requestSent` says the control follows the relay from then on, and the one above `WriteUstReceive` says the control shows what the relay really holds. Both now have an exception, so I state it there. I also note beside the assignment in the ENTER handler how long the remembered control stays remembered.

A test should confirm 120, raise `SE0Change` before the frame is sent, and check that the mark survives both the send and the echo while the frame still carries 120. A second one should raise the change between the send and the echo. The selection box needs the same check through `CB1Change` with its index unchanged. A control case should edit another setting instead and check that the confirmed one still ends up unmarked.

@@ -13,6 +13,19 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The user changes `control`: it is marked as edited. When it is the control
+// whose confirmed value is being written (`confirmed`), this is a new edit that
+// the write knows nothing of, so the write lets go of the control: neither its
+// frame going out nor the relay's answer to it may end the new edit. The write
+// itself goes on with the value confirmed. A change to another control leaves
+// `confirmed` as it is.
+void BeginEdit(QObject* control, QObject*& confirmed)
+{
+    SetEdited(control, true);
+    if (control == confirmed)
+        confirmed = nullptr;
 }
 }  // namespace
 
@@ -31,7 +44,7 @@
 // never by a value set from a reply.
 void TForm1::SE0Change(QObject* Sender)
 {
-    SetEdited(Sender, true);
+    BeginEdit(Sender, confirmedSetting_);
 }
 
 void TForm1::SE0Exit(QObject* Sender)
@@ -54,15 +67,17 @@
     Exchanges().WriteUstValue = uint16_t(value);
     Exchanges().WriteUstRegister = uint8_t(bound->row->reg);
     SetEdited(spin, false);
+    // The write's control until the user changes it again (BeginEdit).
     confirmedSetting_ = spin;
     Exchanges().WriteFrameSent = 0;
     Exchanges().WriteUstRequest = 1;
 }
 
-// Raised by the user's choice of an item and by opening the list.
+// Raised by the user's choice of an item and by opening the list: an open list
+// is an edit too, though the box still has the item it had.
 void TForm1::CB1Change(QObject* Sender)
 {
-    SetEdited(Sender, true);
+    BeginEdit(Sender, confirmedSetting_);
 }
 
 void TForm1::CB1Exit(QObject* Sender)
@@ -90,22 +105,28 @@
 // ---- the write exchange ----------------------------------------------------
 
 // The setting's frame is built: its control follows the relay from now on, so
-// the read-back shows what the relay holds.
+// the read-back shows what the relay holds. A control the user has changed
+// again since ENTER is no longer the write's and stays marked as edited,
+// however often the frame goes out.
 void TForm1::requestSent(const SentRequest& sent)
 {
+    // Null once the user has changed the confirmed control again.
     if (sent.IsWrite() && sent.context == ecSettingWrite && confirmedSetting_)
         SetEdited(confirmedSetting_, false);
 }
 
 // The echo confirms the write; an exception or an echo of another value is the
 // relay's own final word on it. Either way the page is read back (the session
-// switches to it), so the control shows what the relay really holds. An answer
-// to a write the user has since replaced changes nothing.
+// switches to it), so the control shows what the relay really holds, unless
+// the user has changed it again since ENTER: that edit is not the answer's to
+// end, and the control keeps what the user has put there while it lasts. An
+// answer to a write the user has since replaced changes nothing.
 void TForm1::WriteUstReceive(const WriteResult& result)
 {
     // Only the relay's own word ends the edit: an unconfirmed write leaves it edited.
     if (result.how == Outcome::NoAnswer || result.how == Outcome::Unconfirmed)
         return;
+    // As in requestSent: no control is remembered once it is under a new edit.
     if (result.context == ecSettingWrite && Exchanges().WriteFrameSent == 1 && confirmedSetting_)
         SetEdited(confirmedSetting_, false);
 }
